The technical-report command accepts a conversion step from its caller, and the desktop supplies its conversion window that way. These tests only ever run the command with the built-in conversion. A command that ignored the caller's conversion, ran it twice, or claimed success after the conversion refused would still pass. Please cover the demo project with a conversion supplied by the test: for an explicit path, for the default path, in the six languages, and with the usual opening document missing. Also cover a refused conversion, including that a later run still produces the report.

`runTechnicalReportCommand` takes two arguments: an output path, and a `PrintoutConverter` that defaults to `ConvertPrintout`. The converter receives a template folder, a work folder and an output path, and returns a bool. The fixture's `report` helper forwards only the path, so a test that goes through it always gets the default conversion. The second argument is the one the desktop relies on for its conversion window, and these tests do not exercise it.

The cause is therefore a gap in the helper, not a known fault in the command. If the command stopped passing the caller's converter through and called `ConvertPrintout` directly, the demo reports would come out just as they do now and the language loop would stay green. The user would merely lose the conversion window, and nothing here would point at the reason.

I give `report` a second parameter of type `const PrintoutConverter&` with the same default as the command. Calls that pass only a path still compile and still use `ConvertPrintout`, so their expectations keep their meaning. The alternative is to call `runTechnicalReportCommand` directly in each new test, but that repeats the step of reading the file back, which the helper already does.

Most of the new cases need a converter that observes without changing the result. `RecordedConversion` counts its calls, checks the folders it is handed, and then passes the same three arguments to `ConvertPrintout`. Because the real conversion still runs, the checks on the finished RTF remain as strong as before. A pure stub would show that the converter is called, but it would leave the report itself untested in those cases.

Inside the converter I check that the template folder is a directory, and that the work folder is a directory with something in it. The interface promises a printout list in the work folder, so an empty folder would mean there is nothing to convert. The check has to happen during the call, because the command may well clean up its work folder afterwards. I do not pin the names of the files in it, since that is the command's own business.

I also leave the `output` argument unchecked. The command could reasonably hand over a temporary path and rename the file later, and a test that insists on the final path would forbid that for no benefit. What matters to a caller is the content found at the requested path once the command returns, so that is what the tests read.

One case does use a conversion of its own that never calls `ConvertPrintout`. It writes `{\rtf1\ansi own conversion}` to `output` and returns true. With the present helper, a report for `own.rtf` can only contain the text that `ConvertPrintout` produces from the demo project. With the new parameter, `report` must return exactly that short string, and any built-in conversion running before or after it would probably show up as different text.

The refusing case sets `refuse`, so the converter counts the call and returns false without writing anything. The command is documented to return true when the report was written, so here it must return false. The test also expects no file at `refused.rtf` and no document handed to the interface, because showing a report that does not exist would be worse than showing none. For this input the counter stands at 1 after the first run.

A refusal must not spoil the session either, since a user who cancels a conversion may simply try again. The same test therefore clears `refuse` and asks for the same path again, through `report`, which expects success and reads the file. The RTF has to be well formed and the counter has to reach 2. I make no claim about the messages shown after a refusal, because their wording and number still have to be checked in the command.

The default path needs its own case, since an empty first argument together with a given converter is a combination of its own. There I call the command directly with `""` and read the file at `technicalReportPath()`. The recorded documents must hold just that path. This guards against a version that handles the default path separately and drops the converter on the way.

In the language loop the recorder replaces the default conversion, and six runs, for codes 0 to 5, must give a count of 6. The existing checks for room and manifold names, and for the messages, stay in place. The fallback test gets the same treatment: with `INT_REL.RTF` removed from the copied suite, the conversion must still run once. A count of 0 would mean the command gave up early, and a count of 2 would mean it converted again after the fallback.

The recorder captures itself by pointer in the lambda that it returns, so it must outlive the run; each test keeps it as a local variable declared before the call, which is enough. I include `reports/ConvertPrintout.h` directly because the tests now name `ConvertPrintout` themselves, rather than relying on the command's header to bring it in. No production code has to change, and the tests should pass against the command as it stands, given its documented contract.

@@ -12,6 +12,7 @@
 #include "data/ProjectOpen.h"
 #include "data/TDMPannNew.h"
 #include "data/Tdati_file.h"
+#include "reports/ConvertPrintout.h"
 #include "reports/TechnicalReportCommand.h"
 #include "reports/TechnicalReportLoader.h"
 
@@ -57,10 +58,10 @@
         currentFile().clearProjectFile();
     }
 
-    std::string report(const std::string& path) {
-        // Runs the command for an explicit output path and returns the written RTF. The text stays
-        // empty if the file was not read.
-        EXPECT_TRUE(runTechnicalReportCommand(path));
+    std::string report(const std::string& path, const PrintoutConverter& convert = ConvertPrintout) {
+        // Runs the command for an explicit output path, with the command's usual conversion or the
+        // given one, and returns the written RTF. The text stays empty if the file was not read.
+        EXPECT_TRUE(runTechnicalReportCommand(path, convert));
         std::string rtf;
         EXPECT_TRUE(readFile(path, rtf));
         return rtf;
@@ -70,6 +71,24 @@
     RecordedInterface ui;
     // Declared after scratch, so scratch is already constructed when file() is called here.
     const std::string project = scratch.file("demo.CQVZ");
+};
+
+// A conversion given by the caller, as the desktop gives its conversion window: counts its calls
+// and leaves the work to ConvertPrintout, or refuses without writing anything. It must outlive the
+// converters it hands out.
+struct RecordedConversion {
+    int count = 0;
+    bool refuse = false;
+
+    PrintoutConverter converter() {
+        return [this](const std::string& templateFolder, const std::string& workFolder, const std::string& output) {
+            ++count;
+            // Checked during the call, while the run's work folder is sure to be there.
+            EXPECT_TRUE(fs::is_directory(templateFolder)) << templateFolder;
+            EXPECT_TRUE(fs::is_directory(workFolder) && !fs::is_empty(workFolder)) << workFolder;
+            return !refuse && ConvertPrintout(templateFolder, workFolder, output);
+        };
+    }
 };
 
 void expectWellFormed(const std::string& rtf, const std::string& what) {
@@ -90,14 +109,18 @@
         expected.push_back(manifold.Codice);
     // At least four names are required, so the search below cannot pass on an empty project.
     ASSERT_GE(expected.size(), 4u);
+    RecordedConversion conversion;
     // All six languages, 0 to 5, report in the same session, each to its own file.
     for (int language = 0; language < 6; ++language) {
         process().language = language;
-        const std::string rtf = report(scratch.file("report" + std::to_string(language) + ".rtf"));
+        const std::string rtf =
+            report(scratch.file("report" + std::to_string(language) + ".rtf"), conversion.converter());
         expectWellFormed(rtf, "language " + std::to_string(language));
         for (const std::string& name : expected)
             EXPECT_NE(rtf.find(name), std::string::npos) << name << " in language " << language;
     }
+    // The given conversion ran once per language.
+    EXPECT_EQ(conversion.count, 6);
     // One message per run, six in all, and the last one begins with message 81.
     EXPECT_TRUE(ui->messages.size() == 6 && ui->messages.back().starts_with(msg(81_msg))) << ui->messages.back();
 }
@@ -147,6 +170,45 @@
     EXPECT_EQ(dataModule().circuitsOfRoom(4).front().Codxamb, 2); // the file keeps its own
 }
 
+TEST_F(TechnicalReportCommandTest, TheCallersConversionWritesTheReport) {
+    openDemoProject();
+    // This conversion never calls ConvertPrintout, so the report holds its text and no other.
+    const std::string own = "{\\rtf1\\ansi own conversion}";
+    const std::string rtf =
+        report(scratch.file("own.rtf"), [&own](const std::string&, const std::string&, const std::string& output) {
+            std::ofstream(output, std::ios::binary) << own;
+            return true;
+        });
+    EXPECT_EQ(rtf, own);
+}
+
+TEST_F(TechnicalReportCommandTest, TheCallersConversionServesTheDefaultPath) {
+    openDemoProject();
+    RecordedConversion conversion;
+    ASSERT_TRUE(runTechnicalReportCommand("", conversion.converter()));
+    EXPECT_EQ(conversion.count, 1);
+    std::string rtf;
+    ASSERT_TRUE(readFile(technicalReportPath(), rtf));
+    expectWellFormed(rtf, technicalReportPath());
+    EXPECT_EQ(ui->documents, std::vector<std::string>{technicalReportPath()});
+}
+
+TEST_F(TechnicalReportCommandTest, RefusedConversionGivesNoReport) {
+    openDemoProject();
+    const std::string path = scratch.file("refused.rtf");
+    RecordedConversion conversion;
+    conversion.refuse = true;
+    EXPECT_FALSE(runTechnicalReportCommand(path, conversion.converter()));
+    EXPECT_EQ(conversion.count, 1);
+    // Nothing was written, so nothing is shown.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(ui->documents.empty());
+    // The same session can still write the report afterwards.
+    conversion.refuse = false;
+    expectWellFormed(report(path, conversion.converter()), "refused.rtf");
+    EXPECT_EQ(conversion.count, 2);
+}
+
 // Without "INT_REL.RTF" the edition's own "INTL10.RTF" opens the report,
 // after message 1506.
 TEST_F(TechnicalReportCommandTest, MissingReportOpeningFallsBackAfterAMessage) {
@@ -163,8 +225,12 @@
     // for the balance check below to pass.
     std::ofstream(english / "INTL10.RTF", std::ios::binary) << "{\\rtf1\\ansi own opening\r\n{";
     process().suiteRoot = copy.string();
-    const std::string rtf = report(scratch.file("fallback.rtf"));
+    RecordedConversion conversion;
+    const std::string rtf = report(scratch.file("fallback.rtf"), conversion.converter());
     process().suiteRoot = suite;
+
+    // The missing opening neither stops the conversion nor repeats it.
+    EXPECT_EQ(conversion.count, 1);
 
     // Only the beginning, message 1506, is checked; whatever follows it is not.
     EXPECT_EQ(ui->messages.front().substr(0, msg(1506_msg).size()), msg(1506_msg));
